The X input test of the program's window leaves gaps in what it checks. The wheel handler receives the pointer position and drops it, so a wheel event with a wrong point passes. Moves are checked only with no button or the primary one held, and no wheel step has a modifier down. Nothing covers Shift released before its key, or two modifiers together. One lost event also makes the steps after it wait out their timeout, and the log is compared only at the end. Please cover these cases, and have a failure point to the xdotool command that caused it.

The callbacks in this test turn each event into a line of text, and the tests compare those lines with an expected list. What a callback leaves out of its line is therefore never checked. `onWheel` takes the point as `p` and does not use it: it writes only the delta and the modifiers. With the pointer at 50,60, `click 4` gives `wheel 1`, and it would give the same line if the window reported the wheel at 0,0 or at any other point.

The wheel's point deserves a check of its own. The platform input interface passes x and y with the wheel, and the event manager uses the point to route an event to the window under the pointer. I append ` at x,y` before the modifier text, so the same click now reads `wheel 1 at 50,60`. The delta still goes through `static_cast<long>`, which is enough for the whole notches that xdotool produces.

The second gap is the held button. The present moves expect `held 0` and `held 1` and no other value. The input translator documents an order for a move with several buttons down: left before right before other. A mistake in that order, or a held state that forgets the second button when the first is released, would not show in the present steps.

The third gap is modifiers. `onWheel` already calls `modText`, but the wheel steps are a bare `click 4` and `click 5`, so the text is always empty. Among the keys, `shift+a` and `ctrl+End` each have one modifier, which xdotool probably releases after the key. The translator also promises that a key-up carries the text and the mask of its key-down even when the modifier is released first, and no present step has that order.

Before adding cases I want to change how a step is checked. `send` takes the total number of events expected so far, so the calls run 2, 3, 4, 5, 6, 8 and so on. A case inserted in the middle would mean renumbering every call after it, and the expected lines sit in a separate list at the end, where they have to be matched to commands by counting.

The running total also behaves badly on failure. Suppose `click 3` delivers nothing. The log stays at 6 lines while `send` waits for 8, so all 100 rounds of `pump(0.05)` are used up. Then `click 2` brings the log to 8, but its call waits for 10 and also runs out, and `click 4` and `click 5` do the same. The single comparison at the end then prints the two whole lists.

So I replace `send` with `step`, which takes the command and the exact lines it must produce. It clears the log, runs the command, pumps until that many lines have arrived or the 100 rounds are over, pumps once more and compares. The command is added to the failure message. In the same example only `click 3` waits out its rounds and fails, with an empty log against `down 2 50,60` and `up 2 50,60`, and the following steps are judged on their own.

This loses no strictness. Events reach the log only while the test pumps, so an event that arrives late is not thrown away by the clear at the start of the next step. It is dispatched in that step's pumping and makes that step's comparison fail. The order within a step is still compared exactly, and the order between steps follows from the commands running one after another. I use `EXPECT_EQ` and not a fatal assertion, because the remaining steps should still run: some of them release buttons that earlier ones pressed.

The alternative would be to keep `send` and one long list, and only add lines to both. That is a smaller change, but the drag case alone has twelve steps, and its totals would be tedious to read and easy to get wrong. Two small helpers keep the new form short. `moveTo` moves the pointer inside the window and expects exactly one move line with a given held button. `focused` puts the `windowfocus --sync` prefix in front of a command, which the key test builds in a local string today.

The drag case presses the buttons in rising priority. Button 2 goes down first and a move must say `held 3`. Then button 3 goes down and the move says `held 2`, then button 1 and it says `held 1`. Releasing them in the reverse order must give 2, then 3, then 0. This way each button has to replace the one below it and hand the role back, which a single drag cannot show. The numbers differ between command and line because X counts the middle button as 2, while the framework calls the secondary button 2 and any other 3.

For the wheel I use Shift and avoid Ctrl, because the window treats Ctrl with the wheel as a command for the stage. Whether such a step still reaches the event manager without a hook set would have to be checked, and it is a separate question. With Shift held, one notch up and one down at 30,70 must give `wheel 1 at 30,70 mods 1` and `wheel -1 at 30,70 mods 1`. A plain notch afterwards must have no modifier text. The exact comparison also shows that Shift itself produces no key line.

For the keys, the sequence presses Shift, presses a, releases Shift and then releases a. Both lines must contain `'A' 'A' mods 1`, and a plain a afterwards must be lower case again without modifiers. I keep the whole sequence in one xdotool command so that the key is down only briefly and auto-repeat has no time to start. I also add `ctrl+shift+Left`, which must carry mods 3, the sum of the Shift bit 1 and the Control bit 2.

The existing cases move to the new form with the same commands and the same expected lines, apart from the position now added to the two wheel lines. The first motion to 0 0 stays a plain `run`, because GLFW drops a motion to that corner and there is no line to expect. The comment that described `send` stood above `pump`, so I move the description to `step` and leave `pump` with the sentence that belongs to it.

All the new expectations rest on the documented behaviour of the translator and the key codes, so I expect no change in the program itself. The part that depends most on the environment is the modifier on the wheel, since X reports a wheel notch as a button and the window has to add the held keys itself. That is a good reason to test it with real X input.

@@ -1,6 +1,7 @@
 // Real X input (xdotool under the test run's X server) reaching the event
 // manager through the program's window: pointer positions from the top-left,
-// buttons, wheel, key codes with their characters.
+// buttons and the one held during a move, wheel, key codes with their
+// characters, modifiers. Each xdotool command is checked on its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,7 +30,8 @@
   return mods ? " mods " + std::to_string(mods) : std::string();
 }
 bool onWheel(const BiInt& p, long, float delta, long mods, void*) {
-  gLog->push_back("wheel " + std::to_string(static_cast<long>(delta)) + modText(mods));
+  gLog->push_back("wheel " + std::to_string(static_cast<long>(delta)) + " at " + std::to_string(p.x) + "," +
+                  std::to_string(p.y) + modText(mods));
   return false;
 }
 void onKey(const char* what, unsigned long code, const char* text, const wchar_t* wide, long mods) {
@@ -90,18 +92,31 @@
     gLog = nullptr;
   }
 
-  // Runs an xdotool command and dispatches events until `count` have arrived
-  // (or a few seconds passed).
   // The platform only queues what it translates; this thread then plays the
   // display thread and dispatches it.
   void pump(double seconds) {
     ctx_->PumpEvents(seconds);
     mng_.DispatchQueued();
   }
-  void send(const std::string& args, size_t count) {
-    run("xdotool " + args);
-    for (int i = 0; i < 100 && log_.size() < count; ++i) pump(0.05);
+  // Runs an xdotool command, dispatches events until as many as expected have
+  // arrived (or a few seconds passed) and checks that they are exactly those.
+  void step(const std::string& command, const std::vector<std::string>& expected) {
+    log_.clear();
+    run("xdotool " + command);
+    for (int i = 0; i < 100 && log_.size() < expected.size(); ++i) pump(0.05);
     pump(0.0);
+    EXPECT_EQ(log_, expected) << "after: xdotool " << command;
+  }
+  // Moves the pointer within the window; the one move must name `held`.
+  void moveTo(int x, int y, int held) {
+    const std::string sx = std::to_string(x), sy = std::to_string(y);
+    step("mousemove --window " + std::to_string(window_) + " " + sx + " " + sy,
+         {"move " + sx + "," + sy + " held " + std::to_string(held)});
+  }
+  // The command after taking the focus back: a program started by a parallel
+  // test may have taken it, and keys go to the focused window.
+  std::string focused(const std::string& command) const {
+    return "windowfocus --sync " + std::to_string(window_) + " " + command;
   }
   void settle() {
     for (int i = 0; i < 5; ++i) pump(0.02);
@@ -119,40 +134,59 @@
   // GLFW drops a motion to exactly (0, 0) (it takes it for its own cursor
   // warp), so the corner is checked with a click there.
   run("xdotool mousemove --window " + w + " 0 0");
-  send("click 1", 2);
-  send("mousemove --window " + w + " 199 99", 3);
-  send("mousedown 1", 4);
-  send("mousemove --window " + w + " 50 60", 5);
-  send("mouseup 1", 6);
-  send("click 3", 8);
-  send("click 2", 10);
-  send("click 4", 11);
-  send("click 5", 12);
-  const std::vector<std::string> expected = {
-      "down 1 0,0",   "up 1 0,0",   "move 199,99 held 0", "down 1 199,99", "move 50,60 held 1", "up 1 50,60",
-      "down 2 50,60", "up 2 50,60", "down 3 50,60",       "up 3 50,60",    "wheel 1",           "wheel -1",
-  };
-  EXPECT_EQ(log_, expected);
+  step("click 1", {"down 1 0,0", "up 1 0,0"});
+  moveTo(199, 99, 0);
+  step("mousedown 1", {"down 1 199,99"});
+  moveTo(50, 60, 1);
+  step("mouseup 1", {"up 1 50,60"});
+  step("click 3", {"down 2 50,60", "up 2 50,60"});
+  step("click 2", {"down 3 50,60", "up 3 50,60"});
+  step("click 4", {"wheel 1 at 50,60"});
+  step("click 5", {"wheel -1 at 50,60"});
+}
+
+// With several buttons down a move names one: the primary before the
+// secondary before any other.
+TEST_F(WindowInputTest, MoveNamesTheHeldButton) {
+  // SetUp left the pointer at 100,50.
+  step("mousedown 2", {"down 3 100,50"});
+  moveTo(40, 30, 3);
+  step("mousedown 3", {"down 2 40,30"});
+  moveTo(60, 40, 2);
+  step("mousedown 1", {"down 1 60,40"});
+  moveTo(80, 50, 1);
+  step("mouseup 1", {"up 1 80,50"});
+  moveTo(90, 60, 2);
+  step("mouseup 3", {"up 2 90,60"});
+  moveTo(110, 70, 3);
+  step("mouseup 2", {"up 3 110,70"});
+  moveTo(120, 80, 0);
+}
+
+TEST_F(WindowInputTest, WheelCarriesTheHeldShift) {
+  moveTo(30, 70, 0);
+  // Shift itself reports nothing.
+  step(focused("keydown shift click 4 click 5 keyup shift"), {"wheel 1 at 30,70 mods 1", "wheel -1 at 30,70 mods 1"});
+  step("click 4", {"wheel 1 at 30,70"});
 }
 
 TEST_F(WindowInputTest, KeysArriveWithCodeAndCharacter) {
-  // Each key goes to the window after taking the focus back: a program
-  // started by a parallel test may have taken it.
-  const std::string focus = "windowfocus --sync " + std::to_string(window_) + " key ";
-  send(focus + "a", 2);
-  send(focus + "shift+a", 4);
-  send(focus + "Return", 6);
-  send(focus + "BackSpace", 8);
-  send(focus + "Left", 10);
-  send(focus + "space", 12);
-  send(focus + "ctrl+End", 14);
-  const std::vector<std::string> expected = {
-      "key-down 0 'a' 'a'",        "key-up 0 'a' 'a'",        "key-down 0 'A' 'A' mods 1", "key-up 0 'A' 'A' mods 1",
-      "key-down 36 '' ''",         "key-up 36 '' ''",         "key-down 51 '' ''",         "key-up 51 '' ''",
-      "key-down 123 '' ''",        "key-up 123 '' ''",        "key-down 49 ' ' ' '",       "key-up 49 ' ' ' '",
-      "key-down 513 '' '' mods 2", "key-up 513 '' '' mods 2",
-  };
-  EXPECT_EQ(log_, expected);
+  step(focused("key a"), {"key-down 0 'a' 'a'", "key-up 0 'a' 'a'"});
+  step(focused("key shift+a"), {"key-down 0 'A' 'A' mods 1", "key-up 0 'A' 'A' mods 1"});
+  step(focused("key Return"), {"key-down 36 '' ''", "key-up 36 '' ''"});
+  step(focused("key BackSpace"), {"key-down 51 '' ''", "key-up 51 '' ''"});
+  step(focused("key Left"), {"key-down 123 '' ''", "key-up 123 '' ''"});
+  step(focused("key space"), {"key-down 49 ' ' ' '", "key-up 49 ' ' ' '"});
+  step(focused("key ctrl+End"), {"key-down 513 '' '' mods 2", "key-up 513 '' '' mods 2"});
+  step(focused("key ctrl+shift+Left"), {"key-down 123 '' '' mods 3", "key-up 123 '' '' mods 3"});
+}
+
+// Shift let go before the key: the key-up still matches its key-down.
+TEST_F(WindowInputTest, KeyUpKeepsTheShiftOfItsKeyDown) {
+  // One command, so the key is not held long enough to repeat.
+  step(focused("keydown shift keydown a keyup shift keyup a"),
+       {"key-down 0 'A' 'A' mods 1", "key-up 0 'A' 'A' mods 1"});
+  step(focused("key a"), {"key-down 0 'a' 'a'", "key-up 0 'a' 'a'"});
 }
 
 }  // namespace
